The unpaid age in the advanced claim list filter can be changed in steps only with the small scroll bar beside it, so anyone working from the keyboard has to retype the number. While the age field has the focus, Up and Down should change it by the bar's step, Page Up and Page Down by 30 days, and the mouse wheel by one step per notch. Stay within the bar's range, count an empty field as its lowest value, and leave the stepped number selected. Stepping, including with the bar itself, must not send the focus to the next field.

The age field and its scroll bar are already tied together in both directions. The `actionTriggered` handler writes the bar's `sliderPosition()` into the edit, and the edit's `OnChange` moves the bar to the typed number. What is missing is any way to step the age without aiming at the bar. `KeyDown` has no branch for the arrow or page keys. It handles its own special keys and then returns false, so those keys go on to the focused control. A single-line edit has probably no use for Up and Down, so nothing happens.

`KeyDown` is the natural place for the keys, because it already knows the name of the focused control and its return value says whether the key is used up. The new branch compares that name with `advanced::kUnpaidAge`, so the arrow and page keys in every other field still fall through to `return false`. If the data edit gives Up or Down a meaning of its own, that meaning is lost in this one field. I should check that, but stepping is the more useful meaning next to an up-down bar.

The simplest approach would be to call `triggerAction` on the bar and let the existing handler do the rest. I decide against it because the bar's position is not always the number in the field. The comment in `OnChange` says that text giving no number leaves the bar where it was. If the field shows 30 and is then emptied, the bar probably still stands at 30, and a step through the bar gives 35 in a field that looks empty.

The keys and the wheel therefore start from the text. `StepAge` reads the field through the view, and `AgeOnBar` turns the text into a number within the bar's range, or into no value when the text gives no number. In that case the step starts from the bar's minimum, so Up in an emptied field writes 5. Down in an empty field leaves it empty, because writing the minimum there would turn a blank criterion into an explicit number that the user has not asked for.

With 30 in the field, Up is passed on today and the text stays 30. Under the new lines `AgeStepOf` returns the bar's single step, which is 5 because one step up from 30 writes 35, and the field then shows 35. Page Up from 30 gives 60. Page Down from 30 subtracts 30 and gives 0, and from 20 it would go below the minimum, so it stops there.

The upper end needs the same care. For a typed 12000 the edit keeps its text and the bar stops at 9999. `AgeOnBar` limits the number to the range before the step is taken, so Down from 12000 gives 9994, just as a step down on the bar itself does. If only the result were limited, 12000 less 5 would be 11995, which is then cut to 9999, and the first press of Down would appear to take a different amount.

`OnChange` can use `AgeOnBar` as well, which keeps one reading of the age text in the file. For numbers in the range the bar goes where it goes today, and for 12000 it still ends at 9999. The one difference is that the limit is applied before the conversion to `int`, so a number too large for `int` can no longer wrap around to a misleading position. The signal blocker stays as it is.

The focus needs more thought. `OnChange` calls `focusNextChild()` when `Changed` allows it, the edit has the focus and `ShouldAutoTab` agrees. That rule suits typing, where a full field means the user is finished. With the arrow keys the edit always has the focus, so a step that fills the field, perhaps from 995 to 1000, could throw the user into the next field in the middle of stepping. The next press of Up would then go to the wrong control.

The bar has the same weakness today. If a click on it leaves the focus in the age edit, which is probably how a scroll bar behaves, the written number goes through the same `OnChange` and can move the focus on. I therefore send both kinds of step through one small function, `WriteAge`, instead of protecting only the new keys. The number that the bar writes is the same as before.

The form already has a public flag for this, `suppressAutoTab`, described as set while the dialog writes into its own edits. `WriteAge` sets it with a `QScopedValueRollback`, so the old value returns even if a handler throws. I also test the flag in the condition in `OnChange`, so the result does not depend on how `Changed` treats it. `Changed` is still called first, so the form hears of each stepped age. The comment there says that the focus test alone stops changes made by code, which is no longer the whole truth, so it has to be reworded.

The wheel never reaches `KeyDown`, and the dialog's class has no hook for another widget's wheel events. A small event filter on the age edit is enough, and since it overrides only a virtual function it needs no meta-object and can stay local to this file. It acts only while the edit has the focus, so a wheel turned while the pointer merely passes over the field changes no criterion. It adds up the angle until a whole notch is reached, because touchpads and fine wheels report fractions of one. It also runs the step through `platform::guarded`, as the other handlers do.

`LoadCriteria` receives a flag that says whether the unpaid age may be changed, and the program's filter command derives it from the location. The bar is enabled to match, so `StepAge` asks the bar and returns false when it is disabled. The key is then not used up, and the age stays as it is. A disabled edit would not normally have the focus, but this check also holds if the form makes the edit read-only instead.

Two smaller choices remain. Shift, Ctrl, Alt and Meta combinations are left alone, so only the plain keys step. Page Up and Page Down use 30 days, since reusing the bar's small step would make them duplicates of the arrows, and ages are often thought of in months. After a key or wheel step the text is selected, so digits typed next replace the stepped number instead of being added to it. Bar steps do not select, because the user's hand is on the mouse there.

A test should focus the age edit, load 30 and check 35 after Up, 25 after Down and 60 after Page Up. It should also cover an emptied field in both directions, Down from 12000, Up in another field, and an age that may not be edited. For the focus, stepping from 995 to 1000 with the keys and with the bar should leave the focus in the age edit. A wheel test can send two half notches and expect a single step.

@@ -4,7 +4,8 @@
  * so NameOf and Control translate between the two. LoadCriteria fills the form, accept lets OK
  * through when the form's checks pass, and Criteria reads the result back. Menus, F2 and right
  * clicks lead to the form's lookups, and after each of these SyncFlashTimer brings the timer in
- * line with the form's flashing state.
+ * line with the form's flashing state. The unpaid age can be stepped with its scroll bar and, while
+ * it has the focus, with the arrow and page keys and the mouse wheel.
  */
 #include "claims/operations/list/qt/advanced_filter_dialog.h"
 
@@ -16,9 +17,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "claims/framework/qt/form_builder.h"
 #include "claims/framework/qt/lookup_menu.h"
@@ -58,6 +64,72 @@
   return settings;
 }
 
+// The days that Page Up and Page Down step the unpaid age by, about a month. The arrow keys and the
+// wheel take the bar's single step.
+constexpr int kAgePageDays = 30;
+
+// The age a text stands for, limited to the bar's range; no value for a text that gives no number.
+std::optional<int> AgeOnBar(const QScrollBar& bar, const std::string& text) {
+  const auto days = advanced::ReadWholeNumber(text);
+  if (!days) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(*days), bar.minimum(), bar.maximum()));
+}
+
+// Writes a stepped age into its edit. A number that fills the edit must not move the focus on, as a
+// typed one does, because the user may still be stepping.
+void WriteAge(framework::qt::QtFormView& view, AdvancedFilterForm& form, int days) {
+  const QScopedValueRollback<bool> ownWrite(form.suppressAutoTab, true);
+  view.setValue(advanced::kUnpaidAge, std::to_string(days));
+}
+
+// Steps the age from what the edit shows, not from the bar, which keeps its place when the edit is
+// emptied. No number counts as the bar's minimum: the first step up in an empty edit gives 5, and a
+// step down leaves it empty. False when the age may not be edited.
+bool StepAge(framework::qt::QtFormView& view, AdvancedFilterForm& form, const QScrollBar& bar, int days) {
+  if (!bar.isEnabled()) return false;
+  const std::optional<int> now = AgeOnBar(bar, view.value(advanced::kUnpaidAge));
+  if (!now && days < 0) return true;
+  WriteAge(view, form, std::clamp(now.value_or(bar.minimum()) + days, bar.minimum(), bar.maximum()));
+  view.selectAll(advanced::kUnpaidAge);
+  return true;
+}
+
+// The days a key steps the age by; 0 for keys that do not step it.
+int AgeStepOf(const QKeyEvent& e, const QScrollBar& bar) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return bar.singleStep();
+    case Qt::Key_Down: return -bar.singleStep();
+    case Qt::Key_PageUp: return kAgePageDays;
+    case Qt::Key_PageDown: return -kAgePageDays;
+    default: return 0;
+  }
+}
+
+// Reports the whole wheel notches turned over an edit that has the focus, upwards as positive.
+class AgeWheelFilter : public QObject {
+ public:
+  AgeWheelFilter(QWidget& edit, std::function<void(int)> onNotches) : QObject(&edit), onNotches_(std::move(onNotches)) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads report parts of a notch, which are added up.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) platform::guarded([&] { onNotches_(notches); });
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 void AdvancedFilterDialog::SetExec(std::function<int(AdvancedFilterDialog&)> exec) { ExecHook() = std::move(exec); }
@@ -134,9 +206,15 @@
   // Uses actionTriggered, which reports user steps and drags but not setValue calls, so a typed
   // age does not come back through here. From 30, one step up writes 35 to the edit.
   connect(CSelUnpaidAgeUpDown, &QScrollBar::actionTriggered, this, platform::guardedSlot([this](int) {
-            // The position has not moved yet when the action is reported.
-            view_->setValue(advanced::kUnpaidAge, std::to_string(CSelUnpaidAgeUpDown->sliderPosition()));
+            // The bar's value has not moved yet when the action is reported, its slider position has.
+            WriteAge(*view_, *form_, CSelUnpaidAgeUpDown->sliderPosition());
           }));
+  // The filter belongs to the edit and goes with it.
+  if (QWidget* age = view_->widget(advanced::kUnpaidAge)) {
+    new AgeWheelFilter(*age, [this](int notches) {
+      StepAge(*view_, *form_, *CSelUnpaidAgeUpDown, notches * CSelUnpaidAgeUpDown->singleStep());
+    });
+  }
 
   events_ = new platform::FormEvents(this);
   events_->setKeyPreview(true);
@@ -228,17 +306,19 @@
     const std::string name = spec.name;
     edit->OnChange = [this, name](dbaccess::TCBEdit* e) {
       if (name == advanced::kUnpaidAge) {
-        // Moves the bar to the typed age. Text that gives no number leaves it where it was, and
-        // the bar's range limits the rest: for 12000 the edit keeps its text and the bar stops at
-        // 9999.
-        if (const auto days = advanced::ReadWholeNumber(platform::toAnsi(e->text()))) {
+        // Moves the bar to the age in the edit. Text that gives no number leaves it where it was,
+        // and the bar's range limits the rest: for 12000 the edit keeps its text and the bar stops
+        // at 9999.
+        if (const auto days = AgeOnBar(*CSelUnpaidAgeUpDown, platform::toAnsi(e->text()))) {
           const QSignalBlocker quiet(CSelUnpaidAgeUpDown);
-          CSelUnpaidAgeUpDown->setValue(static_cast<int>(*days));
+          CSelUnpaidAgeUpDown->setValue(*days);
         }
       }
       // Changed comes first so that the form hears of every change, including those made by code.
-      // The focus test keeps such changes from moving the focus to the next control.
-      if (form_->Changed(name) && e->hasFocus() && core::gui::ShouldAutoTab(e)) focusNextChild();
+      // Such changes must not move the focus to the next control: the focus test stops those to
+      // other edits, and suppressAutoTab those to the edit in use, such as a stepped age.
+      if (form_->Changed(name) && !form_->suppressAutoTab && e->hasFocus() && core::gui::ShouldAutoTab(e))
+        focusNextChild();
     };
     events_->setOnEnter(edit, [this, name, edit] {
       platform::guarded([&] {
@@ -331,6 +411,12 @@
     SyncFlashTimer();
     return true;
   }
+  // Only the age is stepped; in the other fields these keys pass through, as they do here while the
+  // age may not be edited.
+  if (name == advanced::kUnpaidAge) {
+    if (const int days = AgeStepOf(e, *CSelUnpaidAgeUpDown))
+      return StepAge(*view_, *form_, *CSelUnpaidAgeUpDown, days);
+  }
   return false;
 }
 
